net_resolve_host takes "name:port", but a port written as a service name is silently lost. "localhost:domain" succeeds and comes back with port 0, which means no port. People who keep their ports in the system's services database should be able to write that name after the colon, in both the plain and the bracketed form. Where a name has both a UDP and a TCP entry, UDP should win. Numeric ports must read exactly as they do today. A name the database does not know should still give port 0, and the host should still resolve.

The port part of a host text is handled in a single expression at the end of split_host. If the cursor stands on a colon, the text after it goes through strtol in base 10 and the value is cut to 16 bits. Otherwise the port is 0. net_resolve_host later writes that number into the record, over the 0 that the resolver's answer carries.

The weakness is that strtol has no way to say "this was not a number" here, because its end pointer argument is nullptr. A text without digits gives 0, exactly like a missing port. For "localhost:domain" the name is "localhost", strtol reads "domain" as 0, and the caller gets a result of 0 with addr->port 0. The host is right, the port is gone, and nothing in the result tells the caller so.

The fix is to ask strtol where it stopped. If the end pointer has moved past the start, a number was read, and it is cut to uint16_t as before. So "localhost:8303" gives 8303 under both the present and the new code, and "localhost:70000" gives 4464 under both, since 70000 minus 65536 is 4464. Rejecting such oversized values might be tidier, but it would change the result for texts that resolve today, so I leave it alone.

Only when no number was read do I try the text as a service name. That order also settles names that begin with a digit: strtol takes the leading digits and the result is the number it gives today. A service whose name starts with a digit therefore cannot be used, which I accept because it keeps every numeric text unchanged.

For the lookup itself there are two candidates in netdb.h, getservbyname and getaddrinfo. getservbyname is shorter to call, but it returns a pointer to static storage, and the comment at the top promises that these routines may run on any thread. getaddrinfo is already the resolver in use here, it is thread-safe, and it accepts a service without a host. net_addr_from_sockaddr then turns its answer into a NETADDR with the port in host order, so I need no second byte-order conversion.

It would be tempting to pass the service along with the host in the existing getaddrinfo call, but that couples two outcomes that should stay separate. An unknown service would make the whole call fail, and "localhost:nosuchservice", which today resolves with port 0, would start returning -1. A separate lookup keeps the host's result independent of the port's.

A services entry belongs to a protocol, so the lookup needs a socket type. The header describes datagram sockets that serve both address families and stream sockets that are IPv4 only, so datagrams look like the main use. I therefore ask for SOCK_DGRAM first and for SOCK_STREAM only if that gives 0. A name with a UDP entry gets its UDP port, and a name that exists for TCP alone still works. The hint's family is AF_INET in both cases, because the port does not depend on the address family.

The text after the colon should be treated the way a number is treated. strtol skips leading blanks and stops at the first character that does not fit, so "localhost: 53" and "localhost:53" followed by a newline both give 53. I want the same tolerance for names, so the name is copied out: spaces, tabs and line feeds in front are skipped, and the copy ends at the first character that cannot belong to a service name. The accepted characters are letters, digits, hyphen, underscore, dot and plus, and the first one must be a letter.

Copying needs a bound. I choose SERVICE_NAME_SIZE as 64 with the terminator included, so a name may have 63 characters. A longer name is refused and gives port 0, because a cut name could happen to match a different service, and a wrong port is worse than none. An empty port text, as in "localhost:", fails the first-letter test and also stays at 0 without any lookup.

The moment of the lookup matters too. Today the port is computed in split_host, before the host is resolved. If the service lookup sat there, a host that does not exist would still cost up to two extra resolver calls. So split_host should only hand back where the port text starts, or null when there is no colon, and net_resolve_host should read it after the host's answer has been converted and freed. The pointer refers into the caller's own text, which is still valid at that point.

Following "localhost:domain" through the new code, split_host gives the name "localhost" and a port text of "domain". The host resolves, strtol reads no digits, and the copy yields "domain". On a system whose services database lists domain under UDP with its usual port, the datagram lookup gives 53 and addr->port becomes 53 instead of 0. On a system without that entry both lookups give 0 and the result is what it is now.

The visible cost is time. net_resolve_host already blocks, and with a service name it can block a little longer, since one or two more lookups follow the host's. No host is passed in those calls, so they are probably just a read of the local services database on most systems. I extend the comment on threads at the top to say so. Texts with a numeric port or no port make no extra calls.

The signature of net_resolve_host stays the same, and so does the meaning of its result. The header describes the text as "name[:port]" or "[name][:port]", which still holds when the port is a name. It describes net_addr_parse as purely numeric, and I keep the feature out of it, since a parser that never touches the resolver should not start doing lookups.

A test should not hard-code a services entry, because a minimal system may have no database at all. It can look a common name up with getservbyname, compare the port for "127.0.0.1:" plus that name, and skip the case if the entry is missing. The bracketed form "[::1]:" deserves the same check. Fixed cases can cover the rest: 8303 stays 8303, 70000 stays 4464, an empty port text gives 0, and an invented service name gives a result of 0 with port 0. A name of 64 letters should also give port 0.

@@ -1,11 +1,13 @@
 // Network addresses: the NETADDR record, reading it from text, resolving host
-// names, writing it as text, and converting it to and from the platform's
-// socket addresses.
+// names and the service names that stand for their ports, writing it as text,
+// and converting it to and from the platform's socket addresses.
 //
 // Owns: no state.
-// Depends on: the logger ("system" lines), the memory routines, the system
-// resolver (getaddrinfo) and inet_pton.
-// Threads: any; net_resolve_host blocks until the resolver answers.
+// Depends on: the logger ("system" lines), the memory routines, the blank test
+// of the text routines, the system resolver (getaddrinfo, for hosts and for
+// services) and inet_pton.
+// Threads: any; net_resolve_host blocks until the resolver answers, for the
+// host first and then for a service name, if the text has one.
 #include "base/system.h"
 
 #include <arpa/inet.h>
@@ -16,8 +18,9 @@
 #include <sys/socket.h>
 
 // PARSE_BUFFER_SIZE bounds the copied IPv6 text, terminator included; HOST_NAME_SIZE bounds a host
-// name the same way, so a name holds at most 255 characters.
-enum { PARSE_BUFFER_SIZE = 128, HOST_NAME_SIZE = 256 };
+// name the same way, so a name holds at most 255 characters. SERVICE_NAME_SIZE bounds a service
+// name, terminator included; a longer one is refused, not cut.
+enum { PARSE_BUFFER_SIZE = 128, HOST_NAME_SIZE = 256, SERVICE_NAME_SIZE = 64 };
 
 int net_addr_compare(const NETADDR *a, const NETADDR *b) { return memcmp(a, b, sizeof *a); }
 
@@ -51,6 +54,14 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a service name is made of; any other one ends the name.
+static bool is_service_char(char c)
+{
+    return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.' || c == '+';
+}
+
 // Reads every digit at *cursor into a value that stops growing past limit, so
 // any number of digits is read without overflow.
 static uint32_t read_decimal(const char **cursor, uint32_t limit)
@@ -147,9 +158,75 @@
     return parse_ipv4(addr, text);
 }
 
-// Splits "name[:port]" or "[name][:port]" into name and port. 0, or -1 for a
-// bracket that is not closed within the name's room.
-static int split_host(const char *text, char name[HOST_NAME_SIZE], uint16_t *port)
+// Copies the service name at cursor into name. 0, or -1 when no letter starts
+// it or it does not fit.
+static int copy_service_name(const char *cursor, char name[SERVICE_NAME_SIZE])
+{
+    // Blanks in front are skipped, as strtol skips them in front of a number.
+    while (text_char_is_whitespace(*cursor))
+        cursor++;
+    if (!is_letter(*cursor))
+        return -1;
+    int length = 0;
+    // Like a number, the name ends at the first character that does not fit: "domain\n" gives
+    // "domain".
+    for (; is_service_char(*cursor); cursor++) {
+        // Refused rather than cut, because the cut name could be another service's.
+        if (length == SERVICE_NAME_SIZE - 1)
+            return -1;
+        name[length++] = *cursor;
+    }
+    name[length] = 0;
+    return 0;
+}
+
+// The port of the named service for one socket type (SOCK_DGRAM or
+// SOCK_STREAM), or 0 when the services database has no such entry.
+static uint16_t lookup_service(const char *name, int socket_type)
+{
+    addrinfo hints;
+    mem_zero(&hints, sizeof hints);
+    // The port does not depend on the address family, so one family is enough.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = socket_type;
+    addrinfo *found = nullptr;
+    uint16_t port = 0;
+    // No host is passed, so only the service is looked up. getservbyname would do the same, but
+    // its answer lies in static storage, which other threads may overwrite.
+    if (getaddrinfo(nullptr, name, &hints, &found) == 0 && found) {
+        NETADDR answer;
+        net_addr_from_sockaddr(found->ai_addr, &answer);
+        port = answer.port;
+    }
+    if (found)
+        freeaddrinfo(found);
+    return port;
+}
+
+// The port written at text, as a number or as a service name; 0 when it is
+// neither, or when the service is unknown.
+static uint16_t read_port(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // The port's own width: strtol's value is cut to 16 bits, unchecked.
+    if (end != text)
+        return (uint16_t)value;
+
+    char name[SERVICE_NAME_SIZE];
+    if (copy_service_name(text, name) != 0)
+        return 0;
+    // The datagram entry wins; a service known for streams only is found by the second lookup.
+    uint16_t port = lookup_service(name, SOCK_DGRAM);
+    if (port)
+        return port;
+    return lookup_service(name, SOCK_STREAM);
+}
+
+// Splits "name[:port]" or "[name][:port]" into name and the text of the port,
+// which stays inside text and is null without a colon. 0, or -1 for a bracket
+// that is not closed within the name's room.
+static int split_host(const char *text, char name[HOST_NAME_SIZE], const char **port_text)
 {
     const char *cursor = text;
     int length = 0;
@@ -168,16 +245,16 @@
             name[length++] = *cursor;
     }
     name[length] = 0;
-    // The port's own width: strtol's value is cut to 16 bits, unchecked.
-    *port = *cursor == ':' ? (uint16_t)strtol(cursor + 1, nullptr, 10) : 0;
+    // Only located here: reading it may ask the resolver for a service name.
+    *port_text = *cursor == ':' ? cursor + 1 : nullptr;
     return 0;
 }
 
 int net_resolve_host(const char *text, NETADDR *addr, int family)
 {
     char name[HOST_NAME_SIZE];
-    uint16_t port;
-    if (split_host(text, name, &port) != 0)
+    const char *port_text;
+    if (split_host(text, name, &port_text) != 0)
         return -1;
 
     addrinfo hints;
@@ -193,10 +270,11 @@
         return -1;
     }
     // Only the first answer is used: "localhost:8303" resolves the name "localhost", and the port
-    // 8303 parsed by split_host replaces the port of 0.
+    // 8303 read from the text after the colon replaces the port of 0. The port is read last, so a
+    // service name is looked up only for a host that was found.
     net_addr_from_sockaddr(found->ai_addr, addr);
     freeaddrinfo(found);
-    addr->port = port;
+    addr->port = port_text ? read_port(port_text) : 0;
     return 0;
 }
 
